An update download that gets an HTML page with a success status, such as a network's login page, is stored as if it were the update archive. Refuse such an answer as a failed download and log why, so that the page never takes the archive's name.

The status alone decides whether an answer may carry the archive: anything other than 2xx is aborted. After that, `store()` adds the block to `received` and compares sizes, but it does not look at what kind of content the server says it is sending. A login page that a network puts in place of the requested file typically comes with status 200 and a small body, so it passes as an archive. Its bytes go to disk, and a later `commit()` gives them the archive's name. The failure then probably surfaces only at unpacking, where it looks like a broken archive.

The answer's `Content-Type` header already tells the two apart, so I check it in `store()` before the block is counted. I refuse only `text/html` instead of requiring an archive type. Servers label archives in many ways or not at all, and a list of accepted types would break downloads that work today. I also keep the check out of `statusAccepted()`, because that function answers a question about the status only. A refusal in `store()` reaches both users of its result: `receive()` aborts the reply, and `takeRest()` returns false, which the updater already treats as a failed download.

Take status 200 with `text/html; charset=utf-8` and a first block of 3000 bytes. Today `received` becomes 3000 and the page is handled like an archive. With the check, the part before the semicolon is `text/html`, so a warning with the URL is logged, `refused` is set, `discard()` runs, and `received` stays 0. With `application/zip` the comparison fails and the block is counted as before.

The header may carry parameters, surrounding spaces or capitals, so I compare only the trimmed media type, ignoring case. A missing header yields an empty string, which does not match, so such an answer is still accepted. A test should pin down the HTML answer with a charset, the same type in capitals, and an answer with no type, and should check that no archive file appears in the first two cases.

@@ -14,6 +14,16 @@
 
 namespace {
 constexpr qint64 readBufferBytes = 1024 * 1024;
+
+// Whether the answer calls itself an HTML page. Only the media type counts: parameters such as
+// the charset may follow it. An answer without a type is not taken for a page.
+bool isWebPage(const QNetworkReply *reply)
+{
+    const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    return type.section(QLatin1Char(';'), 0, 0)
+               .trimmed()
+               .compare(QLatin1String("text/html"), Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 ArchiveDownload::ArchiveDownload(QNetworkReply *reply, const QString &folder,
@@ -77,6 +87,14 @@
         discard();
         return false;
     }
+    // A network's login page comes with a 2xx status in place of the archive.
+    if (isWebPage(reply)) {
+        qWarning().noquote() << QStringLiteral("update archive refused: HTML page from %1")
+                                    .arg(reply->url().toString());
+        refused = true;
+        discard();
+        return false;
+    }
     received += block.size();
     bool announcedOk = false;
     const qint64 announced =
